The demo's dialogs lead nowhere. A name typed in the Entity dialog is dropped when OK closes it, and OK in the Find dialog is ignored, so a document shows just its own title. A name confirmed with OK should appear as a further box in the active document, and blank input should add none. Boxes should wrap to the document's width. OK in Find should bring forward the document of the next entity whose name contains the text, ignoring case, and mark its box. Closing a document should discard its entities. This gives the demo real content to exercise.

Today the two dialogs only open and close. In `entity_proc`, IDOK and IDCANCEL share one branch that calls `EndDialog` with the command id, and the name control is never read. In `find_proc`, the only command with an effect is IDCANCEL, and any other command falls through to `return 0`. A document then has nothing to show except its own title, which `document_proc` paints in one fixed rectangle.

The cause is that the program has no model. `State` holds window handles, the instance, the accelerator table and a document counter, so there is no place to keep a name that was entered. The first step is therefore to store entities, and painting and searching can then read from that store.

I could keep the names per document, for example in extra window bytes that point to an allocated list. That needs explicit allocation and release, and Find would have to walk the client's children to search across documents. A single vector in `State`, where each `Entity` carries the handle of its document and its name, is simpler. It also keeps the order of entry, which gives Find a natural order to go through.

Keeping the vector in `State` also settles what happens at start-up. `demo_open` assigns a fresh `State`, as its header describes it opening the frame, two documents and the Find dialog each time, so a new start has no entities. The platform tests drive this program headless, and they should get the same first picture as before.

On IDOK, `entity_proc` calls `add_entity` before `EndDialog`, because the dialog's controls must still exist when the name is read. The text comes through `window_text` on the control, so no buffer size limits the name, and blanks at both ends are trimmed. `add_entity` asks the client for its active document with `WM_MDIGETACTIVE` and takes the low word, since the high word carries the maximised flag. If the name is empty or no document is active, it returns without storing anything. The dialog still closes with the same result in all of these cases.

Take " Invoice " entered while Model 2 is active. Under the present lines, `EndDialog` runs with IDOK and the text is lost with the dialog. Under the new lines, the name is stored as "Invoice" with the handle of Model 2, and that document is invalidated, so its next paint shows a second box.

The title box has to stay where it is, because a test may look at its pixels. The present rectangle is 20, 20, 140, 70, which means a width of 120, a height of 50 and a margin of 20. I use those three numbers as the layout constants, so `box_rect` gives the same rectangle for position 0 whatever the client width is. Entities take the positions from 1 upward.

The number of columns is the client width less one gap, divided by 140, and never less than one. With a client width of 400 the division gives 2, so the first entity lies at 160, 20, 280, 70, beside the title. With a width of 200 it gives 1, and the same entity lies below the title at 20, 90, 140, 140. The lower bound of one also covers a client area of width 0, where the division gives 0 and the modulo would otherwise divide by zero.

Because the layout depends on the width, a resize can move boxes that are already on the screen. The document therefore invalidates itself on `WM_SIZE` and then still passes the message to `DefMDIChildProc`, which probably needs it for maximised documents. I do this only when the document has entities, since the title box never moves and an untouched document needs no additional repaint.

Entity names are drawn with `DT_NOPREFIX`, because `DrawText` otherwise treats "&" as a mnemonic mark, and a name such as "R&D" would lose a character. The title keeps its present format flags. Drawing moves into `draw_box`, which keeps the order of `Rectangle` followed by `DrawText`. For the marked entity, a larger rectangle 3 units outside the box is drawn first, which leaves a double frame. The gap between boxes is 20, so this frame cannot reach a neighbour.

For Find, I match part of a name without regard to case, because a user who looks for a long name rarely wants to type all of it. The search starts after the entity shown last and wraps round, so pressing OK again moves to the next match. I store `found` as a position counted from 1, with 0 for none, so it serves directly as the index at which the next search starts. With "Invoice" and "Invoice line" stored, searching for "voi" shows the first, then the second, then the first again. Today each of those commands is answered with 0 and has no effect. An empty text or a text without a match leaves the current mark where it is.

Showing a match invalidates the document that held the old mark as well as the one that gets the new mark, since these can be different windows. A minimised document is restored first, because its boxes cannot be seen in that state. Activation goes through `WM_MDIACTIVATE` to the client, so the client keeps its own rules for the active and the maximised document. I do not activate the frame, so the Find dialog should stay active and ready for another OK.

Entities must not outlive their document, or Find would try to activate a dead window. `document_proc` therefore drops them on `WM_DESTROY`. Resetting `found` there would be easier, but closing one document could then lose the position of a mark that is still painted in another. `drop_entities` instead lowers `found` for each removed entity that comes before the marked one, and clears it only when the marked entity itself goes.

A test should confirm a name in the Entity dialog and check for the frame of the new box in the active document, then check that Cancel and a blank name add none. It should also place matching entities in both documents and check that two searches activate them in turn. A last case closes the document without the mark and checks that the next search continues from the right place. The kind list and the radio buttons of the Entity dialog keep their present role, since the request concerns names alone.

@@ -4,11 +4,15 @@
  * the quit message arrives. Creating the frame runs the WM_CREATE branch of frame_proc, which
  * stores the MDI client that new_document sends to, so the frame has to come before the documents.
  * Menu commands arrive in frame_proc and lead to documents, dialogs or a new arrangement of the
- * client.
+ * client. A name entered in the Entity dialog becomes a box in the active document, and the Find
+ * dialog brings forward the document of the next entity that matches its text.
  */
 #include "tests/platform/demo/demo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/ctl.h"
 #include "platform/dlg.h"
@@ -30,11 +34,25 @@
 // Counted from 0, so this is the third popup.
 constexpr int kWindowMenu = 2;  // position of the Window popup on the bar
 
+// The boxes of a document. kBoxGap is also the margin at the left and the top.
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 50;
+constexpr int kBoxGap = 20;
+constexpr int kMarkGap = 3;  // between a marked box and the second frame around it
+constexpr UINT kBoxText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+struct Entity {
+  HWND document = 0;
+  std::string name;
+};
+
 struct State {
   Windows w;
   HINSTANCE instance = 0;
   HACCEL accel = 0;
   int documents = 0;
+  std::vector<Entity> entities;  // of all documents, in the order entered
+  size_t found = 0;              // the entity that Find showed last, counted from 1; 0 for none
 };
 
 State& st() {
@@ -51,6 +69,68 @@
   // SendMessage returns only after the client has handled the message, so the pointer into the
   // local title stays valid for as long as it is needed.
   SendMessage(st().w.client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc));
+}
+
+// The text of a dialog's control without the blanks around it.
+std::string control_text(HWND dialog, int id) {
+  std::string text = window_text(GetDlgItem(dialog, id));
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds an entity to the active document; without a name or a document there is nothing to add.
+void add_entity(const std::string& name) {
+  State& s = st();
+  // The high word of the answer tells whether the document is maximised.
+  HWND document = LOWORD(SendMessage(s.w.client, WM_MDIGETACTIVE, 0, 0));
+  if (name.empty() || !document) return;
+  s.entities.push_back({document, name});
+  InvalidateRect(document, nullptr, 1);
+}
+
+// Forgets the entities of a document. The mark of Find stays on its entity unless that one goes.
+void drop_entities(HWND document) {
+  State& s = st();
+  for (size_t i = s.entities.size(); i-- > 0;) {
+    if (s.entities[i].document != document) continue;
+    s.entities.erase(s.entities.begin() + i);
+    if (s.found == i + 1)
+      s.found = 0;
+    else if (s.found > i + 1)
+      --s.found;
+  }
+}
+
+// Whether the name contains the text, compared without case.
+bool name_contains(const std::string& name, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Marks the entity at an index and brings its document forward.
+void show_entity(size_t index) {
+  State& s = st();
+  // The old mark may be in another document, which has to be painted without it.
+  if (s.found) InvalidateRect(s.entities[s.found - 1].document, nullptr, 1);
+  s.found = index + 1;
+  HWND document = s.entities[index].document;
+  InvalidateRect(document, nullptr, 1);
+  if (IsIconic(document)) SendMessage(s.w.client, WM_MDIRESTORE, document, 0);
+  SendMessage(s.w.client, WM_MDIACTIVATE, document, 0);
+}
+
+// Shows the next match after the entity shown last, going round to the first one again.
+void find_next(const std::string& text) {
+  State& s = st();
+  if (text.empty()) return;
+  size_t count = s.entities.size();
+  for (size_t step = 0; step < count; ++step) {
+    size_t index = (s.found + step) % count;
+    if (!name_contains(s.entities[index].name, text)) continue;
+    show_entity(index);
+    return;
+  }
 }
 
 BOOL entity_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -67,6 +147,8 @@
     }
     case WM_COMMAND:
       if (wp == IDOK || wp == IDCANCEL) {
+        // The name is read while the controls still exist.
+        if (wp == IDOK) add_entity(control_text(dialog, kEntityName));
         EndDialog(dialog, wp);
         return 1;
       }
@@ -85,6 +167,10 @@
       return 1;
     }
     case WM_COMMAND:
+      if (wp == IDOK) {
+        find_next(control_text(dialog, kFindText));
+        return 1;
+      }
       if (wp == IDCANCEL) {
         DestroyWindow(dialog);
         // The dialog is modeless, so it is destroyed rather than ended, and the handle is cleared
@@ -166,17 +252,54 @@
   return DefFrameProc(hwnd, s.w.client, msg, wp, lp);
 }
 
-// A document shows its name in an entity box.
+// The box at a position, counted from 0. Rows run from left to right and hold as many boxes as the
+// client area has room for, but at least one.
+RECT box_rect(HWND hwnd, int position) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int columns = std::max(1, (client.right - kBoxGap) / (kBoxWidth + kBoxGap));
+  int x = kBoxGap + position % columns * (kBoxWidth + kBoxGap);
+  int y = kBoxGap + position / columns * (kBoxHeight + kBoxGap);
+  return make_rect(x, y, x + kBoxWidth, y + kBoxHeight);
+}
+
+void draw_box(HDC dc, RECT box, const std::string& text, UINT format, bool marked) {
+  if (marked)
+    Rectangle(dc, box.left - kMarkGap, box.top - kMarkGap, box.right + kMarkGap, box.bottom + kMarkGap);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  DrawText(dc, text.c_str(), -1, &box, format);
+}
+
+// A document shows its name in the first box and its entities in the boxes after it.
 LRESULT document_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != WM_PAINT) return DefMDIChildProc(hwnd, msg, wp, lp);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT box = make_rect(20, 20, 140, 70);
-  Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  std::string name = window_text(hwnd);
-  DrawText(dc, name.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  EndPaint(hwnd, &ps);
-  return 0;
+  State& s = st();
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      draw_box(dc, box_rect(hwnd, 0), window_text(hwnd), kBoxText, false);
+      int position = 0;
+      for (size_t i = 0; i < s.entities.size(); ++i) {
+        if (s.entities[i].document != hwnd) continue;
+        // An "&" in an entity's name is part of the name, not a mnemonic.
+        draw_box(dc, box_rect(hwnd, ++position), s.entities[i].name, kBoxText | DT_NOPREFIX, i + 1 == s.found);
+      }
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_SIZE:
+      // Another width can move every box but the first.
+      if (std::any_of(s.entities.begin(), s.entities.end(),
+                      [hwnd](const Entity& e) { return e.document == hwnd; }))
+        InvalidateRect(hwnd, nullptr, 1);
+      break;
+    case WM_DESTROY:
+      drop_entities(hwnd);
+      break;
+    default:
+      break;
+  }
+  return DefMDIChildProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
